The built-in text size estimate gets the height of word-wrapped text wrong. It divides a line's total width by the available width, as if text could be cut at any point, even inside a character. Three six-letter words that need a row each are therefore given two, and a box sized from the estimate is too short for its text. The row count should follow breaks at spaces and whole characters, cut a word only when it exceeds a row, and let spaces at a row's end hang without adding rows. Reported widths and unwrapped text should stay the same.

The fault is in how `EstimateText` counts rows for a line that is too wide. It computes `width` as `charWidth` times the number of characters, and when `WordWrap()` is on and `width` exceeds a positive `maxWidth`, it sets `rows` to `std::ceil(width / maxWidth)`. That is the row count for something that can be cut anywhere, like a strip of paper. Text with word wrap is documented to break at spaces, so the quotient is often too small.

Take "button slider toggle" at font size 20, where a character is 10 wide and a row is 24 high. The line has 20 characters, so it is 200 wide. With a `maxWidth` of 100 the present code takes `ceil(200 / 100)`, which is 2 rows, and returns 100 by 48. But two of these words with the space between them are 13 characters, or 130 wide, so no two words share a row. The text needs three rows, and the right answer is 100 by 72.

The same division goes wrong without any spaces, because it also splits characters. "Hello" at that size is 50 wide. With a `maxWidth` of 25 the present code gives 2 rows, but only two whole characters fit in 25, so five characters need 3 rows. The height should again be 72 and not 48.

This matters because the estimate is a real answer and not just a placeholder. `Text` uses it when its scene has no canvas system, the canvas system uses it until a measurer is installed, and the front end falls back to it when a font is not loaded. A height that is one row short probably ends up in a content-fitted element whose last row spills over whatever lies below it.

I considered keeping the division and correcting it, for example by adding a row or by rounding `maxWidth` down to whole characters first. Rounding would fix "Hello" but not the three words, and an extra row would be wrong for every text that already comes out right. The number of rows depends on where the spaces are, so the line has to be read word by word. That is still cheap, since the whole line is already scanned once to count its characters.

The approach is therefore greedy filling, in characters instead of pixels. Every character has the same width in this estimate, so I convert `maxWidth` once into the number of whole characters per row and then work in integers. A word that fits on the current row is added to it, and otherwise it starts a new one. For "button slider toggle" with ten characters per row, "button" and its space use 7, "slider" would bring that to 13 and moves to row two, and "toggle" moves to row three in the same way.

A word longer than a whole row has to be cut, or the estimate would claim that it fits. I start such a word on a fresh row if the current one is in use, then add `(word - 1) / perRow` further rows. What remains on the last of them is `(word - 1) % perRow + 1` characters, so following text can continue there. For "Hello" at two characters per row this adds two rows to the first and leaves one character on the third. A front end with a real font may cut long words differently, which is acceptable for an estimate.

Spaces need a decision. I count them towards the current row without ever letting them open a new one, so spaces at a break hang over the edge and take no room on the next row. This changes one kind of result downwards: "Hello " with a trailing space and a `maxWidth` of 50 is 60 wide, which today gives 2 rows, and will give 1. I think that is right, because an invisible space should not make a box taller. Leading spaces still count, since they do push the first word to the right.

Very narrow widths are the other case where the count goes down. With a `maxWidth` of 5 and characters 10 wide, the present code returns 10 rows for "Hello", twice as many as there are characters. No whole character fits there, so the number per row must be held at one at least, which gives 5 rows. That lower bound also keeps the divisor in the long-word arithmetic from being zero, and it limits the height for a `maxWidth` close to zero, where the quotient grows without bound today.

Converting the float quotient to an integer is only safe while it is reasonably small. The condition around the call guarantees that: the branch runs only when `width > maxWidth`, so the quotient cannot exceed the character count of the line. A NaN or infinite `maxWidth` fails the comparisons and never reaches the conversion. I keep that condition as it is and note the dependency next to the helper.

The character count must keep treating UTF-8 correctly, and now it is needed for single words as well as for the line. The present lambda counts the bytes that are not continuation bytes, and I move that test into a small helper that both places use. Searching for a space byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII space, so a word boundary never falls inside a character.

I leave the reported width alone. A line that exceeds `maxWidth` still reports `maxWidth` and not the width of its longest row, even though "button slider toggle" would then measure 60 and not 100. Layout code may rely on wrapped text claiming the width it was offered, and the height is what is wrong here. Lines that fit within `maxWidth`, calls with a `maxWidth` of 0 and texts with word wrap off skip the branch, so their sizes are unchanged.

With rows counted in integers, the running total `lines` can be an integer too. It was a float only because `std::ceil` produced one, and it still converts to float in the product with `lineHeight`. Explicit newlines keep working as they do now, since each line goes through the loop on its own and contributes at least one row.

Tests should pin the cases where the old and new counts differ, at font size 20 with word wrap on: "button slider toggle" at 100 gives 100 by 72, "Hello" at 25 gives a height of 72, "Hello " at 50 gives 24, and "Hello" at 5 gives 120. One case with a long word after a short one, and one with multi-byte characters, would guard the cutting and the counting. A final check that "Hello" above "you" still measures 50 by 48 at a `maxWidth` of 0 shows that unwrapped text is untouched.

@@ -5,11 +5,15 @@
  * visitors. The walk runs back to front, and RaycastAll reverses its result. DrawList lays out
  * first, whereas RaycastAll reads rectangles as they stand and relies on its caller to have run
  * the layout.
+ *
+ * Text sizes come from the front end's measurer. EstimateText stands in without one: it gives every
+ * character the same width and wraps lines at spaces, as word wrap does.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +29,54 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Characters, not bytes: UTF-8 continuation bytes do not count.
+std::size_t CountCharacters(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The whole characters that fit side by side: two of width 10 in 25. At least one, so that even a
+// rectangle narrower than a character takes one per row. Meant for lines wider than maxWidth, which
+// keeps the quotient within the line's character count and so safe to convert.
+std::size_t CharactersPerRow(float maxWidth, float charWidth) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(maxWidth / charWidth));
+}
+
+// The rows that a line without newlines fills when each holds perRow characters. Words go onto the
+// current row while they fit and start a new one otherwise.
+std::size_t CountWrappedRows(std::string_view line, std::size_t perRow) {
+  std::size_t rows = 1;
+  std::size_t used = 0;  // characters on the current row, spaces included
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // The word is empty only where the line starts with spaces.
+    const std::size_t wordEnd = std::min(line.find(' ', pos), line.size());
+    const std::size_t word = CountCharacters(line.substr(pos, wordEnd - pos));
+    if (used + word <= perRow) {
+      used += word;
+    } else {
+      if (used > 0) ++rows;
+      used = word;
+      if (word > perRow) {
+        // Too long for any row: cut it, and let what follows continue after its last piece. Five
+        // characters at two per row fill two more rows and leave one character on the last.
+        rows += (word - 1) / perRow;
+        used = (word - 1) % perRow + 1;
+      }
+    }
+    // Spaces may run past the end of the row. They never open a new one; the next word does, and
+    // it then starts at the row's beginning.
+    const std::size_t next = std::min(line.find_first_not_of(' ', wordEnd), line.size());
+    used += next - wordEnd;
+    pos = next;
+  }
+  return rows;
+}
+
+}  // namespace
 
 CanvasSystem::CanvasSystem(Scene& scene) : SceneSystem(scene) {
   Input::Of(scene);
@@ -208,33 +260,33 @@
 
 glm::vec2 CanvasSystem::EstimateText(const Text& text, float maxWidth) {
   // At font size 20 a character is 10 wide and a row 24 high, so "Hello" above "you" measures 50
-  // by 48.
+  // by 48. Wrapped at 100, "button slider toggle" measures 100 by 72: two of its words and the
+  // space between them would need 130, so each word gets a row of its own.
   const float charWidth = 0.5f * static_cast<float>(text.FontSize());
   const float lineHeight = 1.2f * static_cast<float>(text.FontSize());
   const std::string& s = text.GetText();
   if (s.empty()) return {0.0f, 0.0f};
   float widest = 0.0f;
-  float lines = 0.0f;
+  std::size_t lines = 0;
   std::size_t start = 0;
   // The "<=" gives a trailing newline its empty last row: "a\n" counts two. Without a further
   // newline, find returns npos, which min turns into the text's end, and start then passes the
   // size and ends the loop.
   while (start <= s.size()) {
     const std::size_t end = std::min(s.find('\n', start), s.size());
-    // Characters, not bytes: UTF-8 continuation bytes do not count.
     const std::string_view line(s.data() + start, end - start);
-    const auto count = std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    float width = charWidth * static_cast<float>(count);
-    float rows = 1.0f;
+    float width = charWidth * static_cast<float>(CountCharacters(line));
+    std::size_t rows = 1;
     if (text.WordWrap() && maxWidth > 0.0f && width > maxWidth) {
-      rows = std::ceil(width / maxWidth);
+      rows = CountWrappedRows(line, CharactersPerRow(maxWidth, charWidth));
+      // A wrapped line claims the whole width it was offered, even if its longest row is shorter.
       width = maxWidth;
     }
     widest = std::max(widest, width);
     lines += rows;
     start = end + 1;
   }
-  return {widest, lines * lineHeight};
+  return {widest, static_cast<float>(lines) * lineHeight};
 }
 
 }  // namespace engine
